Some common DirectDraw failures reach the user as a bare number. When a call fails because exclusive mode is missing, the window or cooperative level is wrong, a surface cannot be flipped, the display mode is unsuitable or a device context is unavailable, G_resultName answers "unknown error 0x..." and the exception message repeats it. Whoever reads that message has to look the code up by hand. Please have common failures of these kinds reported under their usual DDERR_ names. Results that already have a name must keep it, and codes still without one must keep today's hexadecimal text.

G_resultName compares the result with a table of constants and returns the name of the first match. A result that is not in the table falls through to the snprintf call, which produces "unknown error 0x" and eight hexadecimal digits. That fallback loses no information, but it is only useful to someone who has the DirectX headers at hand. The exception message is the call's name followed by this text, so a gap in the table directly makes a failure report poorer.

The missing results matter because they belong to ordinary full-screen work. Losing exclusive mode, passing an unsuitable window, flipping a surface that is not part of a flip chain, or asking for a device context twice are all things a display driver can run into. Take DDERR_NOEXCLUSIVEMODE, which is number 225 in DirectDraw's own range and therefore has the value 0x887600E1. Today G_resultName gives "unknown error 0x887600E1" for it, and 0x88760246, which is DDERR_NOTFLIPPABLE, comes out as "unknown error 0x88760246".

The obvious route is to add more rows to the existing table, written with their constants. That depends on dx6/Results.h declaring each of those constants, which would still have to be checked, and I want the change to stay in this one source file. DirectDraw builds its own failure codes from a fixed upper half, 0x8876, and a small documented number in the lower half. I can therefore key a second table by that number and need no further declarations.

That table goes into a file-local function, G_numberedResultName. It converts the result to unsigned and returns null unless the upper 16 bits are 0x8876. After that it looks for the lower 16 bits among the numbers it knows. The upper-half test is essential, because the same low number under another facility means something else: 0x800700E1 also ends in 225 but is not a DirectDraw result, so it must keep its hexadecimal text. Going through unsigned follows what the fallback already does for %X, and it avoids writing signed constants with the top bit set.

G_resultName calls the new function only after its own loop has found nothing. With that order, every result in the existing table keeps its present name, including the general COM codes that deliberately come out under a DirectDraw name, such as E_FAIL as DDERR_GENERIC. With the new lookup in place, 0x887600E1 gives "DDERR_NOEXCLUSIVEMODE" and 0x88760246 gives "DDERR_NOTFLIPPABLE". A DirectDraw code in neither table, for example 0x88760FFF, still gives "unknown error 0x88760FFF".

I limit the new names to the cooperative level and window, exclusive mode, flipping and the primary surface, display modes and device contexts. Copying the whole DirectDraw list would mostly bring in overlay and clipper codes that this program probably never meets. I also leave exhausted video memory alone, since the display layer has a separate exception for it, G_DisplayDriverException_OutOfVideoMemory. To make later additions easy, the comment at the fallback explains how to get a table number from the printed value: when the text starts with 0x8876, its last four digits are that number in hexadecimal.

A caller notices one thing, which is that the text for these particular results changes from a number to a name. The numeric value is still available from getResult on the DirectDraw exception, so code that has to tell failures apart does not need the message. The text buffer is not affected, because the new names are returned before it is declared and the fallback format stays as it is.

A test should pin down one newly named code such as 0x887600E1, and one that the first table already names, such as DDERR_GENERIC. It should also cover the two ways a code can stay unnamed: 0x800700E1, where the number is known but the upper half is wrong, and 0x88760FFF, where the upper half is right but the number is unknown. The numbers themselves deserve a careful check against the DirectX documentation, because a wrong one would put a misleading name into the message, which is worse than no name.

@@ -33,8 +33,48 @@
 G_DisplayDriverException_WrongMode::~G_DisplayDriverException_WrongMode() = default;
 G_DisplayDriverException_Failed::~G_DisplayDriverException_Failed() = default;
 
-// Searches the table from the top and returns the first match; a code that is not listed still
-// gets a text, with its value in hexadecimal.
+// Names further DirectDraw failures by their number, the low 16 bits of the result: those about
+// the window and cooperative level, exclusive mode, flipping and the primary surface, display
+// modes and device contexts. Null for any other result.
+static const char* G_numberedResultName(HRESULT result)
+{
+    struct Numbered {
+        unsigned number;
+        const char* name;
+    };
+    static const Numbered names[] = {
+        {40, "DDERR_CURRENTLYNOTAVAIL"},
+        {95, "DDERR_INCOMPATIBLEPRIMARY"},
+        {212, "DDERR_NOCOOPERATIVELEVELSET"},
+        {225, "DDERR_NOEXCLUSIVEMODE"},
+        {230, "DDERR_NOFLIPHW"},
+        {240, "DDERR_NOGDI"},
+        {564, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+        {569, "DDERR_NOHWND"},
+        {570, "DDERR_HWNDSUBCLASSED"},
+        {571, "DDERR_HWNDALREADYSET"},
+        {581, "DDERR_EXCLUSIVEMODEALREADYSET"},
+        {582, "DDERR_NOTFLIPPABLE"},
+        {585, "DDERR_CANTCREATEDC"},
+        {586, "DDERR_NODC"},
+        {587, "DDERR_WRONGMODE"},
+        {590, "DDERR_UNSUPPORTEDMODE"},
+        {620, "DDERR_DCALREADYCREATED"},
+    };
+    // The upper half of a DirectDraw failure is always 0x8876: the failure bit and facility 0x876.
+    // The same number under another facility means something else.
+    const unsigned code = static_cast<unsigned>(result);
+    if (code >> 16 != 0x8876)
+        return nullptr;
+    for (const Numbered& n : names)
+        if (n.number == (code & 0xFFFF))
+            return n.name;
+    return nullptr;
+}
+
+// Searches its own table from the top and returns the first match, then asks
+// G_numberedResultName; a code that neither knows still gets a text, with its value in
+// hexadecimal.
 std::string G_resultName(HRESULT result)
 {
     struct Name {
@@ -42,7 +82,8 @@
         const char* name;
     };
     // Several DirectDraw codes are defined as the general COM ones, so E_FAIL comes out as
-    // DDERR_GENERIC and E_INVALIDARG as DDERR_INVALIDPARAMS.
+    // DDERR_GENERIC and E_INVALIDARG as DDERR_INVALIDPARAMS. This table is searched before the
+    // numbered one, so its names take precedence.
     static const Name names[] = {
         {DD_OK, "DD_OK"},
         {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
@@ -79,11 +120,14 @@
     for (const Name& n : names)
         if (n.result == result)
             return n.name;
+    if (const char* name = G_numberedResultName(result))
+        return name;
     // The longest text is 16 characters of prefix, 8 digits and the terminator, 25 bytes in all; a
     // longer prefix must still fit.
     char text[32];
     // HRESULT is a signed long and failure codes are negative, while %X takes an unsigned int,
-    // hence the cast.
+    // hence the cast. If the value starts with 0x8876, its last four digits are the number, in
+    // hexadecimal, under which G_numberedResultName could list it.
     std::snprintf(text, sizeof(text), "unknown error 0x%08X", static_cast<unsigned>(result));
     return text;
 }
